The crash-point suite promises a run killed at every point the scenario reaches, but it takes the number of runs from the single run without a crash. Later runs can hold more repeats of the timing-dependent queue write, and then their last points get no kill while the test still passes. The closing check also credits kills at repeated points against a bar that leaves repeats out, which can hide a missed stretch. The suite should carry on until the scenario runs out of points, and judge coverage by non-repeating points.

The suite measures the scenario once without a crash, stores the number of trace lines in `points`, and then hands out kill numbers from 1 to `points` to three workers. That treats the length of one run as the length of all of them. The comment above the final check already says this is not so: the same queue write appears once per flush attempt while the lost answer keeps Jira unconfirmed, and how often that happens is a matter of timing.

The comment considers only one direction, a reference run that holds more repeats than the later ones. In that case the highest kill numbers are never reached, and the tolerance absorbs it. The other direction is at least as likely, because the killed runs go three at a time and compete with each other for the machine. A later run with a longer stretch of repeats pushes everything after the stretch to higher numbers, and the loop condition `(n = next++) <= points` stops before those numbers come up.

That gap is silent. Take a reference run of 40 points, 4 of which repeat the point before them, so `steady` is 36 and the bar `steady * 9 / 10` is 32. Suppose the later runs each hold 10 repeats, and so 46 points. Under the present lines 40 runs start, all 40 are killed, and 40 is well above 32. Points 41 to 46 of those runs, the end of the scenario, are never crashed at, and nothing in the output says so.

The second weakness is in the same check. `steady` leaves the repeats out, but `killed` counts every killed run, including those killed in the middle of the repeating stretch. The two sides of `EXPECT_GE` therefore measure different things. With 60 reference points of which 24 repeat, the bar is again 32. If later runs reach only 32 points and 10 of those are repeats, the check passes with 32, although only 22 kills fell on points that are not repeats.

For the first problem I let the sweep go on past `points`. Each worker keeps taking the next number until it gets a number above `points` whose run ends without being killed. Such a run has gone through the whole scenario and its shutdown before the number came up, so it shows that the scenario has run out of points. In the first example the runs at 41 to 46 are now killed as well, the runs at 47, 48 and 49 end by themselves, and each of the three ends one worker.

I prefer a stop per worker to a shared flag raised by the first run that ends. The length varies from run to run, so one unusually short run would otherwise end the sweep for all three workers. Asking for three such runs costs a few extra runs at most when the lengths agree, and it makes it less likely that the last points are cut off.

A fixed margin, such as `points` plus some constant, would be simpler, but it only moves the guess. The number of repeats depends on the load of the machine, and any constant I pick is either wasteful or too small on a bad day. I also leave out an upper cap. The scenario's waits have time limits, so a run can hold only so many points, and a growing kill number must pass that length in the end.

For the second problem, each run has to say whether its own kill fell on a repeat. Looking the kill number up in the reference trace would be wrong, because the same number can mean different points in runs of different length. `run_once` already reads the run's own trace, so it can compare the last line with the one before it and put the answer into `RunResult`. The sweep then counts kills at steady points separately from all kills, and only the former meets the bar.

In the first example this gives 46 kills, 10 of them at repeats, so 36 steady kills against a bar of 32, and the check passes with the end of the scenario covered. In the second example the new count is 22 against 32, and the check fails, as the comment about reaching every other point intends. The nine-tenths tolerance stays, because the flush still runs beside the commands and the order of points can still shift a little.

I considered a stricter rule, that each distinct description in the reference trace must also turn up among the kills. I do not assert that. The descriptions come from the host, and if one of them carries a value that differs between runs, such a rule would fail for no good reason. The comparison is still useful to a reader of a failure, so the message lists the steady reference points at which no run was killed.

A killed run whose trace cannot be read is an edge case. The present code then leaves `point` empty, and I keep that. Such a run counts as killed at a steady point, so it is credited just as it is today. The comment on `point` says the trace holds the line of the point the host was killed at, so the host probably writes the line before it dies, and this case should be rare.

Runs that are not killed keep their meaning. For a number up to `points` they are still counted as not reached and still reported in the failure message. A run above `points` that ends by itself is the expected end of the sweep, so I do not count it as a point that was missed. It still goes through `run_once` like the others, so its final state is checked too.

The summary line has to change with this, since "one per point" is no longer true. It now gives the number of points in the run without a crash, the runs made, the kills, the kills at steady points and the highest number at which a host was killed. The `killed_runs` property keeps its name but now includes kills above `points`, so it can be larger than `crash_points`. The comment at the top of the file needs to say that the sweep goes on past the first count.

The rule about repeats is now used for the reference trace and for every killed run, so it belongs in small functions with a test of their own. That test should pin that two traces which differ only in the length of a stretch have the same number of steady points, that the first line is never a repeat, and that the same description coming back after a different point counts again. It works on lines written in the test and needs no host, so it does not depend on timing.

@@ -1,7 +1,9 @@
 // The crash-point suite. One scenario (a timer run stopped, its worklog moved to another issue, and a
 // worklog whose create loses its answer edited before the retry) is run once without a crash,
 // counting the crash points the host reaches (each committed store write, each side of every Jira
-// request), and then once per point with the host killed by SIGKILL exactly there. After each
+// request), and then once per point with the host killed by SIGKILL exactly there. The runs differ
+// a little in length, so the killed runs go on past that count until the scenario ends before the
+// point asked for. After each
 // crash the host starts again on the same store and the user does what they see is not done yet;
 // Jira must end with exactly one worklog per worklog the user made, carrying what the user last
 // wrote, and the queue must be empty.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 using namespace std::chrono_literals;
@@ -136,9 +139,33 @@
     return lines;
 }
 
+// What happens at a point, without its number: a trace line is "<n> <what>".
+std::string_view point_name(std::string const& line)
+{
+    return std::string_view(line).substr(line.find(' ') + 1);
+}
+
+// Whether the point at `index` of a trace is the same as the one right before it. Such a point
+// belongs to a stretch whose length is a matter of timing (the same queue write, once per flush
+// attempt while the lost answer keeps Jira unconfirmed and the host waits to be back online).
+bool repeats_previous(std::vector<std::string> const& trace, std::size_t index)
+{
+    return index > 0 && point_name(trace[index]) == point_name(trace[index - 1]);
+}
+
+// The points of a trace without those repeats: what runs of different length have in common.
+std::int64_t steady_points(std::vector<std::string> const& trace)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        count += repeats_previous(trace, i) ? 0 : 1;
+    return count;
+}
+
 struct RunResult {
     bool killed { false };
     std::string point; // the trace line of the point it was killed at
+    bool at_repeat { false }; // that point repeats the one before it in the run's own trace
 };
 
 // One run: the scenario with the host killed at crash point `kill_at` (0: never), then, after a
@@ -168,8 +195,10 @@
         }
     }
     auto lines = read_lines(trace_file);
-    if (result.killed && !lines.empty())
+    if (result.killed && !lines.empty()) {
         result.point = lines.back();
+        result.at_repeat = repeats_previous(lines, lines.size() - 1);
+    }
     if (trace)
         *trace = lines;
     if (result.killed) {
@@ -184,6 +213,66 @@
     return result;
 }
 
+// What the runs with a crash point add up to.
+struct Sweep {
+    std::int64_t runs { 0 };
+    std::int64_t killed { 0 };
+    std::int64_t killed_at_steady { 0 }; // those killed at a point that repeats no other
+    std::int64_t last_killed { 0 }; // the highest point a host was killed at
+    std::int64_t not_reached { 0 }; // points of the run without a crash that did not come again
+    std::set<std::string, std::less<>> names; // what happened at the points hosts were killed at
+};
+
+// One run per point, three at a time (each with its own site, store and host). A run can hold more
+// points than the `points` of the run without a crash, so each worker goes on past that number
+// until the scenario ends before the point it asked for.
+Sweep sweep_points(Times times, std::int64_t points)
+{
+    Sweep sweep;
+    std::mutex guard;
+    std::atomic<std::int64_t> next { 1 };
+    auto worker = [&] {
+        for (;;) {
+            std::int64_t const n = next++;
+            auto const result = run_once(times, n);
+            std::lock_guard lock(guard);
+            ++sweep.runs;
+            if (result.killed) {
+                ++sweep.killed;
+                sweep.killed_at_steady += result.at_repeat ? 0 : 1;
+                sweep.last_killed = std::max(sweep.last_killed, n);
+                sweep.names.emplace(point_name(result.point));
+            } else if (n > points) {
+                return;
+            } else {
+                ++sweep.not_reached;
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back(worker);
+    for (auto& w : workers)
+        w.join();
+    return sweep;
+}
+
+TEST(CrashPoints, APointRepeatedInARowCountsOnceHoweverLongItsStretchIs)
+{
+    std::vector<std::string> const brief { "1 timer", "2 queue", "3 request", "4 queue" };
+    std::vector<std::string> const longer { "1 timer", "2 queue", "3 queue", "4 queue", "5 request", "6 queue" };
+    EXPECT_EQ(steady_points(brief), 4);
+    EXPECT_EQ(steady_points(longer), 4);
+
+    EXPECT_FALSE(repeats_previous(longer, 0));
+    EXPECT_FALSE(repeats_previous(longer, 1));
+    EXPECT_TRUE(repeats_previous(longer, 2));
+    EXPECT_TRUE(repeats_previous(longer, 3));
+    EXPECT_FALSE(repeats_previous(longer, 4));
+    // The same point after another one is no repeat.
+    EXPECT_FALSE(repeats_previous(longer, 5));
+}
+
 TEST(CrashPoints, EveryPointOfStopFlushMoveAndALostAnswerEndsWithEachWorklogOnceAsTheUserLastWroteIt)
 {
     auto const times = scenario_times();
@@ -193,48 +282,28 @@
     auto const points = static_cast<std::int64_t>(trace.size());
     ASSERT_GT(points, 10);
 
-    // One run per point, three at a time (each with its own site, store and host).
-    std::atomic<std::int64_t> next { 1 };
-    std::atomic<int> killed { 0 };
-    std::mutex report;
-    std::vector<std::string> not_reached;
-    auto worker = [&] {
-        for (std::int64_t n; (n = next++) <= points;) {
-            auto result = run_once(times, n);
-            if (result.killed) {
-                ++killed;
-            } else {
-                std::lock_guard lock(report);
-                not_reached.push_back(std::to_string(n));
-            }
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 3; ++i)
-        workers.emplace_back(worker);
-    for (auto& w : workers)
-        w.join();
-
-    std::printf("crash points: %lld reached by the scenario; runs: %lld (one per point, killed in %d), plus one without a crash\n",
-        static_cast<long long>(points), static_cast<long long>(points), killed.load());
+    auto const sweep = sweep_points(times, points);
+
+    std::printf("crash points: %lld in the run without a crash; further runs: %lld, killed in %lld (%lld at a point that is no repeat), the last at point %lld\n",
+        static_cast<long long>(points), static_cast<long long>(sweep.runs), static_cast<long long>(sweep.killed),
+        static_cast<long long>(sweep.killed_at_steady), static_cast<long long>(sweep.last_killed));
     for (auto const& line : trace)
         std::printf("  %s\n", line.c_str());
     ::testing::Test::RecordProperty("crash_points", static_cast<int>(points));
-    ::testing::Test::RecordProperty("killed_runs", killed.load());
-    // A point that repeats the one before it belongs to a stretch whose length is a matter of timing
-    // (the same queue write, once per flush attempt while the lost answer keeps Jira unconfirmed and
-    // the host waits to be back online): a busy machine's reference run can hold more of them than a
-    // later run, whose last points then never come.
+    ::testing::Test::RecordProperty("killed_runs", static_cast<int>(sweep.killed));
+    // Repeats are left out on both sides: how many of them a run holds is a matter of timing, and a
+    // kill at one of them says nothing about the points that come after the stretch.
     // Every point but those repeats must have been reached, less a few: the order of points can
     // shift a little from run to run (the flush runs beside the commands).
-    // A trace line is "<n> <what>".
-    auto const what = [&](std::size_t i) { return std::string_view(trace[i]).substr(trace[i].find(' ') + 1); };
-    std::int64_t repeats = 0;
-    for (std::size_t i = 1; i < trace.size(); ++i)
-        repeats += what(i) == what(i - 1) ? 1 : 0;
-    auto const steady = points - repeats;
-    EXPECT_GE(killed.load(), steady * 9 / 10) << "points never reached: " << not_reached.size() << " (" << repeats
-                                              << " of the " << points << " repeat the point before them)";
+    auto const steady = steady_points(trace);
+    std::string missed;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (!repeats_previous(trace, i) && !sweep.names.contains(point_name(trace[i])))
+            missed += "  " + trace[i] + "\n";
+    EXPECT_GE(sweep.killed_at_steady, steady * 9 / 10)
+        << "points never reached: " << sweep.not_reached << " (" << points - steady << " of the " << points
+        << " repeat the point before them); no host was killed at:\n"
+        << missed;
 }
 
 } // namespace
